Changes made in the Game Settings and New Game dialogs can stay unseen on the board. Game Settings can switch the pip count and the legal-move marks, yet when the dialog closes the view requests no repaint, so the board may show the old state until something else redraws it. The same applies to settings changed from within New Game when that dialog is then cancelled. The board should reflect such changes as soon as either dialog closes. Values handed to Game Settings should also be taken back only after OK, whatever the dialog does internally.

OnGameSettings copies eight values from the game into the dialog, sets m_bPaused to 1, runs the dialog, sets m_bPaused to 0 and copies the same eight values back. After that the function ends. Nothing in it asks the window to paint again, so whatever the user has just switched on or off reaches the game's members but not necessarily the screen.

The eight copied values are not the whole story either. The Game Settings dialog also writes four other settings into the game directly, and the pip count and the legal-move indication are probably among them. The view therefore cannot notice a change by looking only at the values it copies. It has to look at the game itself, before and after the dialog.

In many sessions the fault is probably hidden, because closing the dialog uncovers part of the view, and an expose queues a WM_PAINT in this framework. That is luck rather than design. A compositing desktop can keep the covered pixels and send no expose, and a dialog dragged clear of the view uncovers nothing. In both cases the board keeps its old picture until some other event redraws it.

OnFileNew has a related gap. When its result is not IDOK it returns at once, and its comment rightly says that neither the players nor the running game change. But the New Game dialog reads and writes the document's game itself, and its Options button opens a further dialog. Settings accepted there probably stay in force when the outer dialog is cancelled, and one of them may decide whether the cube is drawn greyed. This early return needs the same check as Game Settings.

I considered calling Invalidate unconditionally at the end of both handlers. It would be shorter, but it would redraw the board after every cancelled dialog and every change of speed, even when there is nothing to show. Comparing a small snapshot costs a few member reads and states in one place which settings matter to the picture. It also gives a precise rule to test: a repaint is requested exactly when one of those values differs.

The snapshot is a std::tuple of m_bPipCount, m_bLegalMovesIndication, m_bFreeGame and the result of IsDoublingAvailableNow. I use that function instead of m_bDoublingEnabled because the cube is drawn greyed when a double is not available, and several settings probably feed into that answer. Asking for the answer itself means I do not have to repeat its conditions in the view. m_bFreeGame is included because it probably influences which moves are marked; if it does not, the cost is one superfluous repaint.

Both handlers need the snapshot, the pause and the comparison, so I put them in a small class local to this file, CGameDialogRun. Its constructor takes the snapshot, DoModal wraps the dialog's own DoModal between setting m_bPaused to 1 and to 0, and RepaintIfChanged compares and invalidates. The class takes a CDialog reference, which is enough because DoModal is virtual there. Both snapshots are taken while this code has not paused the game, so the pause cannot itself appear as a difference.

I keep the comparison as an explicit call instead of doing it in a destructor. After OK in New Game the handler goes on to start a game or a match, which changes the state of the cube anyway and presumably draws the new position itself. A destructor would fire on that path too and request a repaint unrelated to the settings. With an explicit call, only the cancelled path of OnFileNew uses it, and the OK path continues as it does today.

Game Settings also copies its values back without looking at the result. The present comment justifies this by saying that the dialog takes the speeds and the animation switch from its controls only in OnOK. That argument says nothing about m_bFreeGame, and it ties the view to the inside of the dialog. Testing for IDOK makes the rule hold by itself. A dialog that cannot be created gives -1 and so leaves the eight values alone as well.

The two lists of eight assignments are mirror images, because the dialog and the game use the same member names. A function template, CopySettings, can therefore serve both directions, and a setting added later cannot be copied in and then forgotten on the way back. The four settings that the dialog writes straight into the game stay outside this template. If the dialog wrote any of them before OK, the view would not undo that, but RepaintIfChanged would still make the board agree with the game, since it runs whatever the result is.

Take a game with m_bPipCount 0, the other two switches 0 and no double available. The user turns the pip count on and presses OK, so m_bPipCount becomes 1. Under the present lines the handler then copies its eight values and returns with no paint requested. Under the new lines the snapshot (0, 0, 0, false) is compared with (1, 0, 0, false), they differ, and Invalidate(FALSE) runs. The resulting OnPaint sets m_bRepaint to 1 and calls UpdateBoard.

Now take m_nAnimationSpeed 10, changed to 25. After OK, 25 is copied into the game both today and afterwards, and no repaint follows because the speed is not in the snapshot. After Cancel, the present code assigns the dialog's member back, which is harmless only as long as that member is still 10. The new code does not assign it, so the game keeps 10 regardless. I pass FALSE to Invalidate because the board covers its own background and needs no erasing.

A test should drive Game Settings with OK after switching the pip count and expect one paint request without relying on an expose. It should do the same with only a speed changed and expect none. A cancelled run with a modified dialog member should leave all eight values in the game as they were. For New Game, a setting altered through Options followed by Cancel should repaint the board and keep the players. In each case m_bPaused should be 0 once the handler returns.

@@ -3,19 +3,73 @@
  * painting and sizing are passed on to the game, and two commands run dialogs over its settings.
  * The view keeps no game state of its own and fetches the document anew in each handler, doing
  * nothing or failing creation when there is none. Both dialogs follow one pattern: copy the values
- * in, pause the game, run, resume, copy the values back.
+ * in, pause the game, run, resume, copy the values back after OK. The dialogs also write settings
+ * into the game themselves, so the board is repainted when one that it shows has changed and no
+ * new game is started.
  */
 #include "app/backgammon_view.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "app/backgammon_doc.h"
 #include "app/game_settings_dlg.h"
 #include "app/new_game_dlg.h"
 #include "app/services/backgammon_app.h"
 #include "platform/afx/dc.h"
+#include "platform/afx/dialog.h"
 #include "platform/crt/crt.h"
 #include "res/command_table.h"
+
+namespace {
+
+// Copies the settings that the game and the Game Settings dialog hold under the same names; it
+// serves both directions.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.m_nAnimationSpeed = from.m_nAnimationSpeed;
+  to.m_nComputerSpeed = from.m_nComputerSpeed;
+  to.m_bAnimationDisabled = from.m_bAnimationDisabled;
+  to.m_bAutomaticReroll = from.m_bAutomaticReroll;
+  to.m_bAutomaticDoubling = from.m_bAutomaticDoubling;
+  to.m_bDoublingEnabled = from.m_bDoublingEnabled;
+  to.m_bCrawfordRule = from.m_bCrawfordRule;
+  to.m_bFreeGame = from.m_bFreeGame;
+}
+
+// What the board shows of the settings: the pip count, the move marks and whether the cube is grey.
+using BoardLook = std::tuple<BOOL, BOOL, BOOL, bool>;
+
+BoardLook LookOf(const CBackGammonGame& game) {
+  return BoardLook(game.m_bPipCount, game.m_bLegalMovesIndication, game.m_bFreeGame,
+                   game.IsDoublingAvailableNow());
+}
+
+// One run of a dialog over the game's settings. Made before the dialog opens, it remembers how
+// the board looked then.
+class CGameDialogRun {
+ public:
+  CGameDialogRun(CWnd& view, CBackGammonGame& game) : m_view(view), m_game(game), m_before(LookOf(game)) {}
+
+  // The game stands still while the dialog is open.
+  INT_PTR DoModal(CDialog& dlg) {
+    m_game.m_bPaused = 1;
+    const INT_PTR result = dlg.DoModal();
+    m_game.m_bPaused = 0;
+    return result;
+  }
+
+  void RepaintIfChanged() {
+    if (LookOf(m_game) != m_before) m_view.Invalidate(FALSE);
+  }
+
+ private:
+  CWnd& m_view;
+  CBackGammonGame& m_game;
+  const BoardLook m_before;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBackGammonView, CView)
 
@@ -47,6 +101,7 @@
   // and without that the window would stay invalid and be asked to paint again and again.
   CPaintDC dc(this);
   if (CBackGammonDoc* doc = GetDocument()) {
+    // CGameDialogRun::RepaintIfChanged relies on this, as it only invalidates the window.
     doc->m_Game.m_bRepaint = 1;
     doc->m_Game.UpdateBoard();
   }
@@ -66,17 +121,18 @@
   CBackGammonDoc* doc = GetDocument();
   if (doc == nullptr) return;
   CBackGammonGame& game = doc->m_Game;
+  CGameDialogRun run(*this, game);
   CNewGameDlg dlg(this);
   // The kinds are indexed by player number, not by the order in the dialog: Black is 2 and White
   // is 1.
   dlg.m_nBlack = game.m_match.m_nPlayerKind[2];
   dlg.m_nWhite = game.m_match.m_nPlayerKind[1];
-  game.m_bPaused = 1;
-  const INT_PTR result = dlg.DoModal();
-  game.m_bPaused = 0;
   // Leaves before anything is copied back, so a cancelled dialog changes neither the players nor
-  // the running game.
-  if (result != IDOK) return;
+  // the running game. Settings it wrote into the game itself may still show on the board.
+  if (run.DoModal(dlg) != IDOK) {
+    run.RepaintIfChanged();
+    return;
+  }
   game.m_match.m_nPlayerKind[2] = dlg.m_nBlack;
   game.m_match.m_nPlayerKind[1] = dlg.m_nWhite;
   if (game.m_bIsPointGame) game.m_bAutomaticDoubling = 0;
@@ -94,26 +150,10 @@
   CBackGammonDoc* doc = GetDocument();
   if (doc == nullptr) return;
   CBackGammonGame& game = doc->m_Game;
+  CGameDialogRun run(*this, game);
   CGameSettingsDlg dlg(this);
-  dlg.m_nAnimationSpeed = game.m_nAnimationSpeed;
-  dlg.m_nComputerSpeed = game.m_nComputerSpeed;
-  dlg.m_bAnimationDisabled = game.m_bAnimationDisabled;
-  dlg.m_bAutomaticReroll = game.m_bAutomaticReroll;
-  dlg.m_bAutomaticDoubling = game.m_bAutomaticDoubling;
-  dlg.m_bDoublingEnabled = game.m_bDoublingEnabled;
-  dlg.m_bCrawfordRule = game.m_bCrawfordRule;
-  dlg.m_bFreeGame = game.m_bFreeGame;
-  game.m_bPaused = 1;
-  dlg.DoModal();
-  game.m_bPaused = 0;
-  // The values are copied back without looking at the result. That works for Cancel because the
-  // dialog takes the speeds and the animation switch from its controls only in OnOK.
-  game.m_nAnimationSpeed = dlg.m_nAnimationSpeed;
-  game.m_nComputerSpeed = dlg.m_nComputerSpeed;
-  game.m_bAnimationDisabled = dlg.m_bAnimationDisabled;
-  game.m_bAutomaticReroll = dlg.m_bAutomaticReroll;
-  game.m_bAutomaticDoubling = dlg.m_bAutomaticDoubling;
-  game.m_bDoublingEnabled = dlg.m_bDoublingEnabled;
-  game.m_bCrawfordRule = dlg.m_bCrawfordRule;
-  game.m_bFreeGame = dlg.m_bFreeGame;
+  CopySettings(game, dlg);
+  if (run.DoModal(dlg) == IDOK) CopySettings(dlg, game);
+  // Whatever the result: the dialog writes some settings into the game itself.
+  run.RepaintIfChanged();
 }
